The preference file parser passes each JSON scalar along as two independent optional values, so the signature allows a number and a text at once, and a string has to be sent with an empty number in front. Make a scalar's kind explicit, so that it is an integer, a text or neither, and make the handling easier to follow. What the parser reads and reports must not change.

`Value` is where the scalar callbacks meet, and it takes a `std::optional<int64_t>` and a `std::optional<std::string>`, both defaulted. Its comment says that a scalar is a number, a text, or neither, but the two parameters allow four combinations, and the fourth, both at once, means nothing. The cost shows in the `string` callback, which has to write `Value(std::nullopt, std::move(s))` just to reach the second parameter. The body has a related awkwardness: it tests `!InEntry() || depth_ != 3`, then asks `InEntry()` again inside that branch to decide whether to set `entry_.odd`.

A `std::variant<std::monostate, int64_t, std::string>` states the three cases exactly. The header already uses `std::variant` for `PreferenceValue`, so the type is available here and familiar to anyone reading this code. Separate overloads for an integer, a text and everything else would also remove the empty argument, but each of them would need the same depth checks and the same `odd` fallback. One function that takes one value keeps those rules together. `std::get_if` then gives a pointer for each kind, and the conditions on `number` and `text` read almost as they do today.

The nesting test can become a plain early return when `InEntry()` is false. Past that point the depth is at least 3, so requiring `depth_ == 3` in the two accepting branches sends anything deeper to the existing `else`, which sets `entry_.odd`. That is what the inner check does now. The handling of `format` and the "is not an entry object" message have to stay ahead of the early return, because they apply at depths 1 and 2, where `InEntry()` is false.

Take the member `"text": "abcd"` directly inside an entry. Today the call carries an empty number and the text, and `entry_.text` becomes `abcd`; with the variant it carries only the text and `entry_.text` gets the same value. For `"int": "7"` in the same position, the number is absent both today and with the variant, so `entry_.odd` is set either way. A top-level `"format": "x"` still gives `format` the value -1, and `"format": 1` still gives 1. The text can still be moved rather than copied, since `value` is a by-value parameter and nothing reads it after the move.

Calls with no argument, such as the one for binary values, keep working because a default-constructed variant holds `std::monostate`. The save journal and the preference store both go through this parser, so identical results matter more than the tidier signature. Tests should pin down an accepted integer and text, a member of the wrong kind, a scalar nested below an entry's own fields, a scalar standing where an entry object belongs, and a `format` that is not an integer.

@@ -37,7 +37,7 @@
         return n <= uint64_t(INT64_MAX) ? Value(int64_t(n)) : Value();
     }
     bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t& s) override { return Value(std::nullopt, std::move(s)); }
+    bool string(string_t& s) override { return Value(std::move(s)); }
     bool binary(binary_t&) override { return Value(); }
 
     bool start_object(std::size_t) override {
@@ -90,18 +90,21 @@
 
     bool InEntry() const { return inEntries_ && depth_ >= 3; }
 
-    // A scalar: a number, a text, or neither (any other kind).
-    bool Value(std::optional<int64_t> number = {}, std::optional<std::string> text = {}) {
+    // A scalar: an integer, a text, or neither (any other kind, held as monostate).
+    using Scalar = std::variant<std::monostate, int64_t, std::string>;
+
+    // Takes in a scalar met at the current depth. Inside an entry, whatever is not a field of the
+    // right kind marks the entry as odd.
+    bool Value(Scalar value = {}) {
+        auto* number = std::get_if<int64_t>(&value);
+        auto* text = std::get_if<std::string>(&value);
         if (depth_ == 1 && topKey_ == "format") format = number ? *number : -1;
         if (inEntries_ && depth_ == 2) Damage("\"" + entryKey_ + "\" is not an entry object");
-        if (!InEntry() || depth_ != 3) {
-            if (InEntry()) entry_.odd = true;
-            return true;
-        }
-        if (fieldKey_ == "int" && number)
-            entry_.number = number;
-        else if (fieldKey_ == "text" && text)
-            entry_.text = std::move(text);
+        if (!InEntry()) return true;
+        if (depth_ == 3 && fieldKey_ == "int" && number)
+            entry_.number = *number;
+        else if (depth_ == 3 && fieldKey_ == "text" && text)
+            entry_.text = std::move(*text);
         else
             entry_.odd = true;
         return true;
